When a household widget test fails, the output rarely says why. A missing dialog button is reported by the requested text alone. A page of the wrong type from the screen registry and a timed-out load are reported as a bare false condition. The same is true of the waits for a created household, for the listed e-mail address and for the "Invited" chip. These failures should say what was actually there: the dialog and its buttons, the type built, and the labels and buttons on the screen. For household creation, the state and the banners are wanted too. What the tests check must stay the same.

These tests drive real widgets and depend on work that finishes after the click, so their usual failure is that something expected never appears. In that case the useful evidence is what appeared instead, and the present checks discard it. `pressButton` ends with `ADD_FAILURE() << "no button "` and the requested text, without the dialog or its other buttons. The polled checks wrap `waitUntil` in `EXPECT_TRUE` or `ASSERT_TRUE` with no message, so a timeout prints the source expression and the fact that it was false.

The creation test shows the gap best. Its wait joins two conditions, `household().has_value()` and `!loading()`, and a timeout does not tell which one failed. A household change that fails shows a banner starting with "Error: ", and `BannerLog` keeps every banner text in `texts`. The reason for a failed creation is therefore probably already in memory when the assertion fires, but the assertion does not print it.

For the screens I want one small helper, `describeScreen`, which walks the widgets below a root and lists each label and button with its object name and text. The tests find widgets by exactly those two properties, so a renamed object or a changed label can be recognised directly in the output. It marks a widget as hidden by asking `isVisibleTo` against the root's window, because a widget that exists but is concealed points to a different fault than one that was never built. I prefer this to Qt's own object tree dump, which leaves out the texts, and to a screenshot, which leaves out the object names and needs a file to be kept somewhere.

I attach the details by streaming into the existing assertions instead of writing to stderr before them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither walks the widgets nor prints anything. The text also stays with the failure it explains. The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before.

Take `pressButton` called with "Invite" on a dialog titled "Create household" whose buttons are "Cancel" and "Create". Today the failure reads: no button Invite. With the change it reads: no button "Invite" in the dialog "Create household"; its buttons: Cancel | Create. That shows at once that the wrong dialog was answered. If the creation fails and loading has ended, the present output is only the false expression. The new output says household set: false, loading: false, followed by the recorded banners and the screen's widgets.

`openScreen` needs different evidence. The registry returns a placeholder page for a known screen without a builder and null for an unknown name, and in both cases the `qobject_cast` gives null. Printing the class name from the page's meta-object, or "nothing" for a null page, separates the two. The message has to be built before `page.release()`, while `page` still holds the widget, and the existing `EXPECT_TRUE(screen)` already stands there. A null screen still leads to a dereference a few lines later, and I leave that alone because the failure text is reported before it happens.

A few details of the helper matter. The object name, text and hidden mark go through one `arg` call with three arguments, so a label that itself contains a percent sequence cannot disturb the formatting. The helper covers `QAbstractButton`, which includes both the push buttons and the tool buttons these tests use. A tool button that shows only an icon may have empty text, but its object name still identifies it. For the household screen I pass the whole screen as the root and not just its content, so that the header's title is listed as well.

No new test case is needed, since the added text appears only on failure and the existing cases keep their conditions. What still has to be checked is the wording, by temporarily asking `pressButton` for a text that no button has and by waiting for an address that is never invited. The first should list the dialog's real buttons, and the second should list the rows that are on the screen.

@@ -31,13 +31,35 @@
 // match is clicked.
 void pressButton(AppDialog& dialog, const QString& text)
 {
+    QStringList offered;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text) {
             b->click();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        offered << b->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog \"" << dialog.title().toStdString()
+                  << "\"; its buttons: " << offered.join(u" | "_s).toStdString();
+}
+
+// What a failed check prints about a screen: each label and button below `root` on a line of its
+// own, with the object name and the text the tests look for. "(hidden)" follows the rule of shown().
+std::string describeScreen(const QWidget* root)
+{
+    QStringList lines;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            text = button->text();
+        else
+            continue;
+        const QString mark = w->isVisibleTo(root->window()) ? QString() : u" (hidden)"_s;
+        lines << u"  %1 \"%2\"%3"_s.arg(w->objectName(), text, mark);
+    }
+    return lines.join(u"\n"_s).toStdString();
 }
 
 // Collects the texts of all labels with that object name, in the order found. Rows of one kind
@@ -78,14 +100,17 @@
         registerHouseholdFeature();
         std::unique_ptr<QWidget> page(ScreenRegistry::instance().build(screens::kHousehold));
         auto* screen = qobject_cast<HouseholdScreen*>(page.get());
-        EXPECT_TRUE(screen);
+        // The registry answers with a placeholder page when the feature has set no builder, so the
+        // class name tells that case from a null page.
+        EXPECT_TRUE(screen) << "the registry built " << (page ? page->metaObject()->className() : "nothing");
         // Hands ownership from the QWidget pointer to the typed one; without the release both
         // would delete the same screen.
         page.release();
         std::unique_ptr<HouseholdScreen> owned(screen);
         owned->resize(520, 900);
         owned->show();
-        EXPECT_TRUE(waitUntil([&] { return !owned->state().loading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !owned->state().loading(); }))
+            << "the household screen is still loading; it has:\n" << describeScreen(owned.get());
         return owned;
     }
 };
@@ -115,7 +140,10 @@
 
     // Both conditions are needed: the household may be set while a load is still running, and the
     // widgets are read right after this.
-    ASSERT_TRUE(waitUntil([&] { return screen->state().household().has_value() && !screen->state().loading(); }));
+    ASSERT_TRUE(waitUntil([&] { return screen->state().household().has_value() && !screen->state().loading(); }))
+        << "household set: " << screen->state().household().has_value() << ", loading: " << screen->state().loading()
+        << "\nbanners shown: " << banners.texts.join(u" | "_s).toStdString()
+        << "\nthe screen has:\n" << describeScreen(screen.get());
     EXPECT_EQ(dialogs.titles, QStringList{u"Create household"_s});
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Flat 9"_s);
     EXPECT_TRUE(labelTexts(screen->content(), u"cardHeading"_s).contains(u"Members (1)"_s));
@@ -176,7 +204,8 @@
 
     EXPECT_TRUE(banners.waitFor(u"Invite sent — they'll receive an email to sign up."_s));
     EXPECT_EQ(dialogs.titles, QStringList{u"Invite by email"_s});
-    ASSERT_TRUE(waitUntil([&] { return labelTexts(screen->content(), u"rowTitle"_s).contains(u"new.person@example.com"_s); }));
+    ASSERT_TRUE(waitUntil([&] { return labelTexts(screen->content(), u"rowTitle"_s).contains(u"new.person@example.com"_s); }))
+        << "the invited address is not listed; the screen has:\n" << describeScreen(screen.get());
     // No account was set up for this address, so it is listed as waiting for a sign-up.
     EXPECT_TRUE(labelTexts(screen->content(), u"rowSubtitle"_s).contains(u"Awaiting sign-up"_s));
 }
@@ -210,7 +239,8 @@
     invite->click();
     EXPECT_TRUE(banners.waitFor(u"Invitation sent to Bob."_s));
     EXPECT_EQ(dialogs.titles, QStringList{u"Invite Bob"_s});
-    EXPECT_TRUE(waitUntil([&] { return labelTexts(screen.content(), u"invitedChip"_s) == QStringList{u"Invited"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return labelTexts(screen.content(), u"invitedChip"_s) == QStringList{u"Invited"_s}; }))
+        << "not exactly one \"Invited\" chip; the screen has:\n" << describeScreen(&screen);
     EXPECT_FALSE(shown<QPushButton>(screen.content(), u"inviteButton"_s));
 
     // Matches neither contact. The result is read without polling, so the filter has to take
